The script heap test never checks that a freed block is used again. A heap that dropped every freed block and then took its memory from malloc would still pass, although reuse is the reason the region exists. The count of blocks in use is also compared only with zero, when everything has been freed, so a count that is wrong in between goes unnoticed. Please cover reuse of freed blocks while others stay in use, reuse after the region has filled up, and the count while blocks are held. The present checks should stay as they are.

The test drives CScriptHeap with a seeded mix of calls, 40000 steps in each round, and its opening comment names three properties: blocks keep their bytes, requests spill past the region to malloc, and the region starts again at the front once nothing is in use. Reuse of freed blocks is absent from that list. Yet CScriptHeap is described as keeping a list of free blocks for each size, so that the many small blocks of a fresh Lua state cost a few instructions each instead of a malloc call.

The gap matters because the final check only asks that spilled is greater than zero. A heap that forgot its freed blocks would spill sooner and more often, which satisfies that check even better. It would also pass the check at the end of a round: with everything freed the region starts over, and two requests of 24 bytes still land 32 bytes apart. So the one fault that would defeat the purpose of the class is the one this test cannot notice.

GetBlocksInUse has a similar blind spot. It is compared with 0u after the blocks of a round are freed, and then two blocks are taken without looking at the count again. A heap that added two for each allocation and subtracted two for each free would report 0 at that point and pass. With the two blocks of 24 bytes held it would report 4, so an expectation of 2u right there exposes it at almost no cost.

During the random steps an exact expectation is harder to justify. The count is documented as small blocks handed out and not yet freed, but that wording does not settle whether a small block that spilled to malloc belongs in it. I do not want the test to decide that question by accident. What holds under both readings is a range: the count is at least the number of held blocks that Holds places in the region, and at most the number of held blocks whose size is no larger than kLargestSmall. Until something spills, the two ends probably coincide and the check is exact.

Computing that range means walking the whole held vector, so doing it at every step would be wasteful once thousands of blocks are held. Every 1000th step gives 40 looks per round, from step 0 to step 39000. At step 0 the vector is empty and both ends are 0, which is a valid case and needs no special treatment. The check draws nothing from the random generator, so the seeded sequence of sizes and choices stays the same.

For reuse I prefer a separate, deterministic test over a limit on spilled. A limit would have to be tuned to the seed and would say little when it failed. Instead, one block of 24 bytes stays in use throughout, because otherwise the region would start over after each free and reuse would never be exercised. Then a block of kLargestSmall bytes is taken and freed repeatedly, and it has to lie in the region each time. I do not require the same address to come back, since only the source of the memory matters here.

The numbers make that test decisive. The region has 1024 * 1024 bytes and kLargestSmall is 512, so four times the region is 8192 rounds. A heap without reuse has room for 2047 such blocks beside the kept one, which takes 32 bytes, and it would fail at round 2047, counted from zero. A heap that reuses the freed block needs only one block of 512 bytes for all 8192 rounds. The count is exact in this test, because both blocks lie in the region: 2 while the large one is held and 1 after it is freed.

The second case is a region that is already full. I request 2049 blocks of 512 bytes, one more than the 2048 that 1024 * 1024 bytes could hold at best, so the last must come from malloc whatever the bookkeeping costs. Freeing the first block and asking for the same size again must then give a block in the region. A heap that looked only at the unused end of the region would go to malloc here. I check only the first and last blocks, because asserting that exactly 2048 fit would pin a detail that nothing promises.

After that test frees all of its blocks, the count must be 0, which covers a mixture of region and malloc blocks once more. Only public members of CScriptHeap are needed, and std::count_if comes from the algorithm header that the test already includes. The opening comment should also mention reuse and the count, since it summarises what the tests guard. The present checks on bytes, spilling and starting over keep their meaning and their strictness.

@@ -1,7 +1,9 @@
 // The region the Lua states' small blocks come from: a seeded mix of
 // allocations, resizes and frees must keep every block's bytes (blocks
 // handed out twice would overwrite each other's), spill past the region to
-// malloc and start again at the front once nothing is in use.
+// malloc and start again at the front once nothing is in use. Freed blocks
+// must serve later requests of their size, and the count of blocks in use
+// must fit the blocks held.
 
 #include "script/script_heap.h"
 
@@ -28,6 +30,19 @@
     }
 };
 
+// The count takes in every held block in the region and none above the
+// largest small size. Small blocks that spilled to malloc may count or not.
+void ExpectCountFits(const CScriptHeap& heap, const std::vector<Held>& held)
+{
+    const auto inRegion = std::count_if(held.begin(), held.end(), [&heap](const Held& block)
+                                        { return heap.Holds(block.block); });
+    const auto ofSmallSize =
+        std::count_if(held.begin(), held.end(), [](const Held& block)
+                      { return block.size <= CScriptHeap::kLargestSmall; });
+    EXPECT_GE(heap.GetBlocksInUse(), static_cast<std::size_t>(inRegion));
+    EXPECT_LE(heap.GetBlocksInUse(), static_cast<std::size_t>(ofSmallSize));
+}
+
 TEST(ScriptHeap, BlocksKeepTheirBytesAndTheRegionStartsOverWhenEmpty)
 {
     CScriptHeap heap;
@@ -38,6 +53,8 @@
     {
         for (int step = 0; step < 40000; ++step)
         {
+            if (step % 1000 == 0)
+                ExpectCountFits(heap, held);
             const std::uint32_t draw = random() % 10;
             // Mostly small, some across the largest small size, a few large.
             const std::size_t size =
@@ -75,6 +92,7 @@
         EXPECT_EQ(heap.GetBlocksInUse(), 0u);
         void* first = heap.Resize(nullptr, 0, 24);
         void* second = heap.Resize(nullptr, 0, 24);
+        EXPECT_EQ(heap.GetBlocksInUse(), 2u);
         EXPECT_TRUE(heap.Holds(first));
         EXPECT_EQ(static_cast<char*>(second) - static_cast<char*>(first), 32);
         heap.Free(first, 24);
@@ -83,4 +101,42 @@
     EXPECT_GT(spilled, 0);
 }
 
+TEST(ScriptHeap, FreedBlocksServeLaterRequestsWhileOthersAreInUse)
+{
+    CScriptHeap heap;
+    constexpr std::size_t size = CScriptHeap::kLargestSmall;
+    // Held throughout, so that the region cannot start over.
+    void* kept = heap.Resize(nullptr, 0, 24);
+    // Four times what the region holds, were no freed block used again.
+    constexpr std::size_t rounds = 4 * CScriptHeap::kRegionBytes / size;
+    for (std::size_t round = 0; round < rounds; ++round)
+    {
+        void* block = heap.Resize(nullptr, 0, size);
+        ASSERT_TRUE(heap.Holds(block)) << "round " << round;
+        ASSERT_EQ(heap.GetBlocksInUse(), 2u);
+        heap.Free(block, size);
+        ASSERT_EQ(heap.GetBlocksInUse(), 1u);
+    }
+    heap.Free(kept, 24);
+    EXPECT_EQ(heap.GetBlocksInUse(), 0u);
+}
+
+TEST(ScriptHeap, AFullRegionServesAgainOnceABlockIsFreed)
+{
+    CScriptHeap heap;
+    constexpr std::size_t size = CScriptHeap::kLargestSmall;
+    // One more than fits, so the last comes from malloc.
+    std::vector<void*> blocks(CScriptHeap::kRegionBytes / size + 1);
+    for (void*& block : blocks)
+        block = heap.Resize(nullptr, 0, size);
+    EXPECT_TRUE(heap.Holds(blocks.front()));
+    EXPECT_FALSE(heap.Holds(blocks.back()));
+    heap.Free(blocks.front(), size);
+    blocks.front() = heap.Resize(nullptr, 0, size);
+    EXPECT_TRUE(heap.Holds(blocks.front()));
+    for (void* block : blocks)
+        heap.Free(block, size);
+    EXPECT_EQ(heap.GetBlocksInUse(), 0u);
+}
+
 } // namespace
